The end-to-end coverage of FIND and WHERE is one long scenario with one search word and one file name. FIND's results announce a case-insensitive, partial-word search, yet the test types a whole word in lower case, so neither property is exercised. WHERE is tried only with a name that has no extension. Please cover FIND with capitals and part of a word, WHERE with a bare name matching files of two extensions, and WHERE with a full name listing that file alone. Each case should run on its own, and the existing scenario must keep its checks.

The file has a single test, FindThenWhereWithGoto, on a fixture that is just an alias of PalvernSession. It lays out the directory, starts the program, presses F2 and types needle, then presses F1 and types found. That is a good walk through both functions, but it gives each of them only one input. Because everything sits in one body, a second input today means either copying the setup or making the scenario longer still.

The FIND half shows the gap best. The test waits for the title "String Target for case-INsensitive, partial-word FIND:  needle" and for the result "A NEEDLE HERE". The title promises two properties, but the typed text is a complete word, so a search that matched only whole words would still find it. The typed text is also in lower case, and the setup that I keep probably writes the line in lower case too, so a case-sensitive comparison would pass as well. The test therefore checks the wording of the title and not the behaviour behind it.

The WHERE half has a similar hole. The typed name is found, and the title becomes "File Target for WHERE:  found.*", because a name without an extension gets ".*". Nothing checks that the pattern really picks up a second extension, and nothing types a name that already has one. If the program appended ".*" to every name, or ignored the extension when matching, this test would not notice.

One input can cover both FIND properties. With NEED typed, the capitals exercise the case rule and the missing letters exercise the partial-word rule, and the result should still be "A NEEDLE HERE". Under the present lines the only text ever typed for FIND is needle, which gives that same result whether or not either rule works. I do not check the title for NEED, because I only know that a lower-case word is echoed as typed, and I would rather not assume the same for capitals. I also check that NOTHING is absent, so that a FIND which simply lists every line does not pass.

For WHERE I want two files in one directory that differ only in the extension, so I put found.dat beside found.txt in deep/er. Typing found should list both names. Typing found.txt should give the title "File Target for WHERE:  found.txt", show c:\work\deep\er, and leave found.dat off the screen. The first of these tests also supports the second: it shows that found.dat appears in lower case when it does match, so searching the pane for that spelling is a meaningful negative check.

There is a trap in the case with the full name. The title itself contains found.txt, so waiting for that text would succeed even with an empty list. The directory is the better evidence, since the title holds only the pattern. Once it shows, I look for found.dat in one capture. A file listed a moment later could slip past that look, but such a delay can only hide a failure and cannot cause a false one.

I could add these searches to the end of the existing scenario, but I prefer separate tests. A second search in the same session raises the question of whether the prompt still holds the previous text, and a failure in the first search would hide all the later ones. In a fresh session each prompt is opened for the first time, just as it is for needle and found today. The price is three more starts of the program, which seems fair for failures that point at one behaviour each.

Separate tests need shared steps, so SearchEndToEnd becomes a class derived from PalvernSession. Its startInWork keeps the present layout and settings code and ends with the wait for "Contains:  1 subdirectory and 2 files". runFind and runWhere each press the key, wait for the prompt, type the argument, press Enter and wait for the "Doubleclick on entry" hint of their results. I keep two functions instead of one with the key, prompt and hint as parameters, because then every call would have to repeat those strings. The waits are the same as before, so the scenario loses no check.

The helpers use ASSERT macros, which return only from the function they stand in. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, or a test would go on typing into a prompt that never opened. The existing scenario declares its local tmux reference again after the start, because the rest of its body uses that name. In runFind, runWhere and the new tests I call tmux() directly, so they do not need the local name.

The extra found.dat must not disturb the existing scenario, which picks a row by name and clicks it. I therefore create the file only in the two new WHERE tests, before startInWork, so that it is on disk when the program starts. It lies two levels down, so the summary of the top directory still counts one subdirectory and two files. Creating deep/er early is harmless as well, since create_directories accepts a directory that already exists when startInWork comes to it.

@@ -1,6 +1,7 @@
 // FIND and WHERE end to end: the real PALVERN in a real tmux, each from its
 // function key, with the text typed in the prompt; Goto moves the file list
-// to the directory of the file found.
+// to the directory of the file found. How FIND matches, and what an extension
+// does in WHERE, have tests of their own.
 #include "tests/e2e/palvern_session.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,15 @@
 
 namespace fs = std::filesystem;
 
-using SearchEndToEnd = PalvernSession;
+class SearchEndToEnd : public PalvernSession {
+protected:
+    void startInWork();
+    void runFind(const std::string& text);
+    void runWhere(const std::string& name);
+};
 
-TEST_F(SearchEndToEnd, FindThenWhereWithGoto) {
+// Lays out C:\WORK and returns once the program lists it, with FIND on F2 and WHERE on F1.
+void SearchEndToEnd::startInWork() {
     // WHERE has to go down two levels to reach found.txt, while the top directory holds just deep
     // and the two text files, which gives the "1 subdirectory and 2 files" awaited below.
     fs::create_directories(work() / "deep" / "er");
@@ -33,12 +40,31 @@
     // The local name hides the member function from its own initializer on, hence the this->.
     TmuxSession& tmux = this->tmux();
     ASSERT_TRUE(tmux.waitForText("Contains:  1 subdirectory and 2 files")) << tmux.capture();
+}
 
-    tmux.sendKeys({"F2"});
-    ASSERT_TRUE(tmux.waitForText("string to find")) << tmux.capture();
-    tmux.sendBytes("needle");
-    tmux.sendKeys({"Enter"});
-    ASSERT_TRUE(tmux.waitForText("Doubleclick on entry edits that file...")) << tmux.capture();
+// Types `text` in the prompt of FIND and returns once the results are open.
+void SearchEndToEnd::runFind(const std::string& text) {
+    tmux().sendKeys({"F2"});
+    ASSERT_TRUE(tmux().waitForText("string to find")) << tmux().capture();
+    tmux().sendBytes(text);
+    tmux().sendKeys({"Enter"});
+    ASSERT_TRUE(tmux().waitForText("Doubleclick on entry edits that file...")) << tmux().capture();
+}
+
+// Types `name` in the prompt of WHERE and returns once the results are open.
+void SearchEndToEnd::runWhere(const std::string& name) {
+    tmux().sendKeys({"F1"});
+    ASSERT_TRUE(tmux().waitForText("file to find")) << tmux().capture();
+    tmux().sendBytes(name);
+    tmux().sendKeys({"Enter"});
+    ASSERT_TRUE(tmux().waitForText("Doubleclick on entry changes to that directory...")) << tmux().capture();
+}
+
+TEST_F(SearchEndToEnd, FindThenWhereWithGoto) {
+    ASSERT_NO_FATAL_FAILURE(startInWork());
+    TmuxSession& tmux = this->tmux();
+
+    ASSERT_NO_FATAL_FAILURE(runFind("needle"));
     EXPECT_TRUE(tmux.waitForText("String Target for case-INsensitive, partial-word FIND:  needle")) << tmux.capture();
     EXPECT_TRUE(tmux.waitForText("A NEEDLE HERE")) << tmux.capture();
     // The results show matched lines in capitals, as with "A NEEDLE HERE", so a line from
@@ -51,11 +77,7 @@
         return s.find("Doubleclick on entry edits") == std::string::npos;
     })) << tmux.capture();
 
-    tmux.sendKeys({"F1"});
-    ASSERT_TRUE(tmux.waitForText("file to find")) << tmux.capture();
-    tmux.sendBytes("found");
-    tmux.sendKeys({"Enter"});
-    ASSERT_TRUE(tmux.waitForText("Doubleclick on entry changes to that directory...")) << tmux.capture();
+    ASSERT_NO_FATAL_FAILURE(runWhere("found"));
     // A name typed without an extension gets ".*", so "found" matches found.txt.
     EXPECT_TRUE(tmux.waitForText("File Target for WHERE:  found.*")) << tmux.capture();
     // A click selects the line, and Enter presses Goto, the default button.
@@ -85,5 +107,32 @@
     EXPECT_TRUE(tmux.waitForText("found.txt           1")) << tmux.capture();
 }
 
+TEST_F(SearchEndToEnd, FindIgnoresCaseAndMatchesPartOfAWord) {
+    ASSERT_NO_FATAL_FAILURE(startInWork());
+    ASSERT_NO_FATAL_FAILURE(runFind("NEED"));
+    EXPECT_TRUE(tmux().waitForText("A NEEDLE HERE")) << tmux().capture();
+    EXPECT_EQ(tmux().capture().find("NOTHING"), std::string::npos) << tmux().capture();
+}
+
+TEST_F(SearchEndToEnd, WhereWithoutExtensionListsBothExtensions) {
+    fs::create_directories(work() / "deep" / "er");
+    std::ofstream(work() / "deep" / "er" / "found.dat") << "x";
+    ASSERT_NO_FATAL_FAILURE(startInWork());
+    ASSERT_NO_FATAL_FAILURE(runWhere("found"));
+    EXPECT_TRUE(tmux().waitForText("found.txt")) << tmux().capture();
+    EXPECT_TRUE(tmux().waitForText("found.dat")) << tmux().capture();
+}
+
+TEST_F(SearchEndToEnd, WhereWithExtensionListsThatFileAlone) {
+    fs::create_directories(work() / "deep" / "er");
+    std::ofstream(work() / "deep" / "er" / "found.dat") << "x";
+    ASSERT_NO_FATAL_FAILURE(startInWork());
+    ASSERT_NO_FATAL_FAILURE(runWhere("found.txt"));
+    EXPECT_TRUE(tmux().waitForText("File Target for WHERE:  found.txt")) << tmux().capture();
+    // The title holds the name too, so it is the directory that proves the file was found.
+    ASSERT_TRUE(tmux().waitForText("c:\\work\\deep\\er")) << tmux().capture();
+    EXPECT_EQ(tmux().capture().find("found.dat"), std::string::npos) << tmux().capture();
+}
+
 }  // namespace
 }  // namespace e2e
